When a number in a match record does not convert, the strict reads fail with only the bare conversion error. It does not say which match is affected or which of the round id, tournament id or three odds is bad. A user of a long list then has no way to find the record to correct.

The error should also tell the field, the text it holds, and the match by its players and, where present, date, tournament and round. It should stay a `db::Error` and keep its present message at the start. The read that turns bad numbers into 0 must behave as it does now.

`Integer` and `Real` are the strict conversions, and each one just returns `field.AsInteger()` or `field.AsFloat()`. When the text in the field is no number, the `db::Error` from that call travels unchanged through `ReadCountedWith` and out of `Read` or `ReadForCount`. Nothing on that path adds anything, although the path knows which field is being converted and which match the data set stands on. Whatever the message says about the bad text, it cannot say which match it came from, because a `Field` is a view on one column only.

That matters because of who calls the strict reads. The export pushes the result of `reader.Read()` into a list, and the match grid panel calls both `ReadForCount` and `Read`. Both work through many records, and `db::Error` is documented as a message meant for the user and shown unchanged. One bad odd among a few thousand matches therefore gives the user a complaint with no record to open.

The information sits at two levels, so I add it at two levels. The converters know the field, so `Integer` and `Real` catch `db::Error` and throw a new one built by `WithField`, which appends the field name and the text from `AsString`. `ReadCountedWith` knows the match, so it catches that error and appends the result of `MatchText`. Each level adds only what it has at hand, and the function-pointer parameters of `ReadWith` and `ReadCountedWith` keep their signatures, so the class declaration needs no change.

One alternative is a single try block in `ReadCountedWith` that does everything. By the time it catches, it no longer knows which of the five conversions failed, so it would need a variable recording the current field or a separate try for each one. The other alternative is to catch in `Read` and in `ReadForCount` separately, but that repeats the same handler. `ReadCountedWith` is the one function both pass through, so the two reads give the same text for the same bad record.

Take a record where `odd1` holds the text `1.8x`, the players are A and B, the date is 03.05.2024, the tournament is Open and the round is Final. Call the message of the conversion error M. Today `Read` throws a `db::Error` whose `what()` is exactly M. With the new code `Real` throws `M (field 'odd1', text '1.8x')`, and `ReadCountedWith` turns that into `M (field 'odd1', text '1.8x'), match A - B, 03.05.2024, Open, Final`. M stays at the front, so anyone who recognises the old message still finds it there.

For the same record `ReadOrZero` passes `IntegerOrZero` and `RealOrZero`. `RealOrZero` catches the `db::Error` itself and returns 0, so `Odd1` is 0 now and stays 0. No conversion error reaches the new handler in `ReadCountedWith`, and the match text is not built. The head-to-head tab, which uses `ReadOrZero` to show every record it can, sees no difference.

Missing values need some care in the description. A NULL field reads as an empty string through `AsString`, and a match that has not been played may well have no date. `MatchText` therefore leaves out the date, the tournament name or the round name when it is empty, so the message does not end up with stray commas. The two player names are always written, since a match without them is hardly identified anyway. NULL numbers are no concern here, because `AsInteger` and `AsFloat` give 0 for NULL instead of throwing.

The record under construction cannot supply the description. In `ReadCountedWith` the second player, the date, the tournament name and the round name are still default-constructed, because only `ReadWith` fills them, and it does so after the counted fields. `MatchText` therefore takes the fields themselves and reads them when a conversion has failed. The extra `AsString` calls happen only on that failing path, so a good record costs the same conversions as before, which matters for `ReadForCount`, since it exists to do less work than `Read`.

I move the reading of `TourRank` and `TourStartDate` above the try block, so that the block holds only the five numeric conversions. Both are plain `AsString` reads, so their values do not depend on when they are read. The numbers keep their relative order: round id, tournament id, `odd1`, `oddx`, `odd2`. If several are bad, the first of them in that order is the one named, which is also the one whose error comes out today.

Only `db::Error` is caught, in line with what `IntegerOrZero` and `RealOrZero` already do. Any other exception passes through untouched. What leaves the read is a newly constructed `db::Error`, so a handler for `db::Error` or `std::runtime_error` still works. A class derived from `db::Error` would lose its own type on the way; I know of none, but that is worth a quick search. The same search should cover any code that compares the whole message text, since it now has an ending.

The message is built as `std::string`, because that is what the `db::Error` constructor takes, and `toStdString` gives UTF-8. Player names with accents therefore come out right only if the windows decode `what()` as UTF-8. They probably do, but it should be checked with such a name. It is also possible that M already quotes the bad text, in which case the text appears twice; I accept that, because the field name and the match are the parts that are missing.

A test should open a small list with one bad `odd1` and check that `Read` and `ReadForCount` both throw a `db::Error` with the same message, containing the field name, the bad text and both players. A second case with a bad round id covers `Integer`, and a third with an empty date checks that no empty part appears between commas. A last case should read the same bad record with `ReadOrZero` and expect 0 in the bad field and the other fields intact.

@@ -3,11 +3,15 @@
  * field up once by name, so each later read only converts values. Read and ReadOrZero both go
  * through ReadWith, which has ReadCountedWith fill the fields used for counting and then adds the
  * strings used only for display. ReadForCount stops after the counted fields. The three public
- * reads differ only in how numbers are converted and in how many fields they fill.
+ * reads differ only in how numbers are converted and in how many fields they fill. When a number
+ * does not convert, the error of Read and ReadForCount names the field, the text it holds and the
+ * match, so that the record can be found in a long list.
  */
 #include "core/MatchRecordReader.h"
 
 #include "platform/db/Error.h"
+
+#include <string>
 
 namespace core {
 
@@ -26,16 +30,32 @@
 
 namespace {
 
+// The error of a failed conversion with the field's name and text after its own message.
+db::Error WithField(const db::Error& error, const db::Field& field)
+{
+    return db::Error(std::string(error.what()) + " (field '" + field.FieldName().toStdString() +
+                     "', text '" + field.AsString().toStdString() + "')");
+}
+
 // These are plain functions rather than lambdas so that they fit the function-pointer parameters
-// of ReadWith. A value that does not convert throws out of Read and ReadForCount.
+// of ReadWith. A value that does not convert throws out of Read and ReadForCount; the field is
+// added to the error here, where it is known, and the match in ReadCountedWith.
 int Integer(const db::Field& field)
 {
-    return field.AsInteger();
+    try {
+        return field.AsInteger();
+    } catch (const db::Error& error) {
+        throw WithField(error, field);
+    }
 }
 
 double Real(const db::Field& field)
 {
-    return field.AsFloat();
+    try {
+        return field.AsFloat();
+    } catch (const db::Error& error) {
+        throw WithField(error, field);
+    }
 }
 
 // Only db::Error is turned into 0; any other exception still leaves the read. This form is used
@@ -60,6 +80,20 @@
     }
 }
 
+// The current match as an error message names it: the players, then the date, tournament and
+// round, each left out when it is empty.
+std::string MatchText(const db::Field& player1, const db::Field& player2, const db::Field& date,
+                      const db::Field& tourName, const db::Field& roundName)
+{
+    std::string text = player1.AsString().toStdString() + " - " + player2.AsString().toStdString();
+    for (const db::Field* field : {&date, &tourName, &roundName}) {
+        const QString part = field->AsString();
+        if (!part.isEmpty())
+            text += ", " + part.toStdString();
+    }
+    return text;
+}
+
 } // namespace
 
 MatchRecord MatchRecordReader::Read() const
@@ -79,6 +113,7 @@
 
 // The two pointers choose strict or zero-on-error conversion for the five numeric fields. Every
 // string field is read with AsString in both modes, so ReadOrZero changes nothing but the numbers.
+// The zero-on-error pointers let no db::Error through, so only strict reads describe the match.
 MatchRecord MatchRecordReader::ReadWith(int (*integer)(const db::Field&),
                                         double (*real)(const db::Field&)) const
 {
@@ -93,20 +128,26 @@
 }
 
 // Player2Name, DateG, RoundName, TourName, Stat1 and Stat2 stay default-constructed here. Only
-// ReadWith fills them.
+// ReadWith fills them. The error for a number that does not convert therefore takes the match from
+// the fields, not from the record; they are read only once a conversion has failed.
 MatchRecord MatchRecordReader::ReadCountedWith(int (*integer)(const db::Field&),
                                                double (*real)(const db::Field&)) const
 {
     MatchRecord record;
     record.Player1Name = player1.AsString();
     record.ResultG = result.AsString();
-    record.RoundId = integer(roundId);
-    record.TourId = integer(tourId);
     record.TourRank = tourRank.AsString();
     record.TourStartDate = tourStart.AsString();
-    record.Odd1 = real(odd1);
-    record.OddX = real(oddX);
-    record.Odd2 = real(odd2);
+    try {
+        record.RoundId = integer(roundId);
+        record.TourId = integer(tourId);
+        record.Odd1 = real(odd1);
+        record.OddX = real(oddX);
+        record.Odd2 = real(odd2);
+    } catch (const db::Error& error) {
+        throw db::Error(std::string(error.what()) + ", match " +
+                        MatchText(player1, player2, date, tourName, roundName));
+    }
     return record;
 }
 
